`information_schema.columns` returns 17 columns and omits many that PostgreSQL clients select by name, so portable schema queries cannot run against it. Please add `character_octet_length`, `numeric_precision_radix`, `interval_type`, `interval_precision`, the `character_set_*`, `collation_*`, `domain_*` and `scope_*` triples (`_catalog`, `_schema`, `_name`), `udt_catalog`, `udt_schema`, `maximum_cardinality`, `dtd_identifier` and `is_self_referencing`. They should carry PostgreSQL's types and values, with NULL where a property has nothing to report. The present 17 columns must keep their order and contents, so `SELECT *` only gains columns on the right.

`information_schema_columns` pushes one row of cells per table column and then passes `relation` a list of 17 headers, from `table_catalog` to `generation_expression`. Those headers are the whole shape of the answer. A client that selects `numeric_precision_radix` or `udt_schema` by name therefore finds no such column, and the statement probably fails before any row is read. Tools written for PostgreSQL often read these names together with `data_type` and `udt_name`, so one absent name is enough to lose the whole query.

The present answer is also hard to interpret in one respect. The comment above `numeric_precision` says that its digits are binary for integers and floats and decimal for NUMERIC. A client that receives only the digit count cannot tell which of the two it has, short of keeping its own list of types. `numeric_precision_radix` exists to settle exactly that, so it is the most useful of the missing number columns.

The wanted columns fall into two groups. A few have real values: `character_octet_length`, `numeric_precision_radix`, `udt_catalog`, `udt_schema`, `dtd_identifier` and `is_self_referencing`. The others describe things that `ColumnDef` does not record: interval field restrictions, character sets, named collations, domains, reference scopes and array cardinality. PostgreSQL itself shows NULL there for an ordinary column, so `null_cell()` is the honest answer as well as the compatible one.

For `character_octet_length` I follow PostgreSQL's rule. A bounded VARCHAR or CHAR gets its declared length times four, because a UTF-8 character takes at most four octets. TEXT, and a VARCHAR or CHAR with no declared length, get 1073741824. Any other type gets NULL. `ColumnDef::length` is an optional 32-bit unsigned number, so the factor should be a `std::int64_t`: the product is then computed in 64 bits and cannot wrap.

A `VARCHAR(40)` column at position 3 shows the difference. Today its row carries 40 as `character_maximum_length`, and nothing in the row speaks of octets. With the new columns the same row still carries 40, and it also has 160 as `character_octet_length`, NULL as `numeric_precision_radix`, `pg_catalog` as `udt_schema` and 3 as `dtd_identifier`. A TEXT column keeps its NULL maximum length and gains 1073741824 as its octet length.

For the radix, `is_numeric_type` from `core/value.h` already covers the integer types, SERIAL, NUMERIC and the float types. A column outside that set gets NULL, NUMERIC gets 10 and the remaining number types get 2. An INTEGER column therefore reports 2 and a `NUMERIC(10, 2)` column reports 10. A NUMERIC column declared without a precision also reports 10, as in PostgreSQL, because the base is known even when the number of digits is not.

Array columns need no special case. Their `value_type` is `Array`, with the element type held separately in `array_element`. The octet switch falls to its default and `is_numeric_type` says no, so `VARCHAR(10)[]` and `INTEGER[]` both get NULL in these two columns. PostgreSQL does the same, since the limits belong to the element and not to the array column. Their `dtd_identifier` is still the column's position.

The next question is where to put the new columns. PostgreSQL interleaves them, for example with `character_octet_length` directly after `character_maximum_length`. The existing 17 do not follow PostgreSQL's order anyway, because here `is_nullable` and `data_type` come before `column_default`. Moving anything would shift cells for a client that reads `SELECT *` by position, and it would gain little for one that reads by name. So all 21 additions go after `generation_expression`, which leaves every present position as it is and makes 38 columns in total.

The simplest way to write this is to lengthen both brace lists, the cells and the headers. I do not like that here. It would add a long run of identical `null_cell()` calls to the row, matched to their headers only by counting, and a slip of one place would compile and put values under the wrong names. The fifteen NULL columns make such a slip easy to commit and hard to see.

Instead I pair each new header with the function that makes its cell. A small struct, `DescriptorColumn`, holds a `ResultColumn` and a plain function pointer that takes the `ColumnDef` and its position. The row loop and the header list then walk the same vector, so the two cannot get out of step. Every one of these cells follows from the definition and the position alone, so the functions need no captured state and no access to the engine.

I leave the existing 17 columns out of that table. Several of them need the engine, the table position, or a value shared between cells, such as `generation`. Pulling them into the same form would widen the function signature and rewrite code that already does its job. The header list only has to become a named vector, so that the new headers can be appended before it is handed to `relation`.

The same reasoning sets the limit of the set. The `identity_start` family describes the sequence behind a column, and `is_updatable` depends on what the engine lets a statement write. Neither can be answered from `ColumnDef`, and a guessed value would be worse than no column. I keep to what the definition can state truthfully.

The result types should match the convention the relation already uses: `int4_col` for the standard's cardinal numbers, `name_col` for identifiers and `varchar_col` for character data and yes/no values. That makes `dtd_identifier` a name although its text is a number, which is how PostgreSQL types it. `udt_catalog` reuses `kCatalogName`, because every information schema row names that catalog whatever database is current. The signature declared in `catalog_builders.h` does not change, so the code that maps relation names to builders is unaffected. Whether any other place keeps its own list of this relation's columns still has to be checked.

A test should create a table with a `VARCHAR(40)`, an unbounded TEXT, an INTEGER, a `NUMERIC(10, 2)`, a DATE and an array column, then select the new names. It should pin the octet lengths 160 and 1073741824, the radixes 2 and 10, and NULL in both columns for the DATE and the array. It should also check that the first 17 headers of `SELECT *` are unchanged, that each row has as many cells as there are headers, and that `dtd_identifier` matches `ordinal_position`.

@@ -108,6 +108,22 @@
     return bounded && col.length ? num(*col.length) : null_cell();
 }
 
+// The most octets one UTF-8 character takes, and the octet length PostgreSQL lists for a
+// character column without a declared length.
+constexpr std::int64_t kMaxCharacterOctets = 4;
+constexpr std::int64_t kUnboundedOctetLength = 1073741824;
+
+// The most octets a TEXT, VARCHAR or CHAR column holds, as PostgreSQL lists them.
+std::string character_octet_length(const ColumnDef& col) {
+    switch (col.value_type) {
+        case ValueType::Text: return num(kUnboundedOctetLength);
+        case ValueType::Varchar:
+        case ValueType::Char:
+            return num(col.length ? kMaxCharacterOctets * *col.length : kUnboundedOctetLength);
+        default: return null_cell();
+    }
+}
+
 // Digits (binary for integers and floats, decimal for NUMERIC) and decimals of a number column,
 // as PostgreSQL lists them.
 std::string numeric_precision(const ColumnDef& col) {
@@ -136,6 +152,12 @@
     }
 }
 
+// The base numeric_precision counts its digits in: 10 for NUMERIC, 2 for any other number.
+std::string numeric_precision_radix(const ColumnDef& col) {
+    if (!is_numeric_type(col.value_type)) return null_cell();
+    return num(col.value_type == ValueType::Numeric ? 10 : 2);
+}
+
 // Fractional digits of a second a date or time column keeps: its declared p, else 6 (0 for DATE).
 std::string datetime_precision(const ColumnDef& col) {
     if (col.value_type == ValueType::Date) return num(0);
@@ -153,6 +175,52 @@
     return col.value_type == ValueType::Array ? "ARRAY" : expr::type_display_name(col.value_type);
 }
 
+// A column of COLUMNS whose cell follows from the described column's definition and its
+// position in the table alone: the header beside what makes its cell.
+using DescriptorCell = std::string (*)(const ColumnDef& col, std::size_t position);
+struct DescriptorColumn {
+    ResultColumn header;
+    DescriptorCell cell;
+};
+
+// The descriptors COLUMNS lists after its other columns. Those a ColumnDef records nothing
+// about (interval fields, character sets, collations, domains, scopes) are NULL, as
+// PostgreSQL shows them for an ordinary column.
+std::vector<DescriptorColumn> descriptor_columns() {
+    const DescriptorCell absent = [](const ColumnDef&, std::size_t) { return null_cell(); };
+    return {
+        {int4_col("character_octet_length"),
+         [](const ColumnDef& col, std::size_t) { return character_octet_length(col); }},
+        {int4_col("numeric_precision_radix"),
+         [](const ColumnDef& col, std::size_t) { return numeric_precision_radix(col); }},
+        {varchar_col("interval_type"), absent},
+        {int4_col("interval_precision"), absent},
+        {name_col("character_set_catalog"), absent},
+        {name_col("character_set_schema"), absent},
+        {name_col("character_set_name"), absent},
+        {name_col("collation_catalog"), absent},
+        {name_col("collation_schema"), absent},
+        {name_col("collation_name"), absent},
+        {name_col("domain_catalog"), absent},
+        {name_col("domain_schema"), absent},
+        {name_col("domain_name"), absent},
+        {name_col("udt_catalog"),
+         [](const ColumnDef&, std::size_t) { return std::string(kCatalogName); }},
+        {name_col("udt_schema"),
+         [](const ColumnDef&, std::size_t) { return std::string("pg_catalog"); }},
+        {name_col("scope_catalog"), absent},
+        {name_col("scope_schema"), absent},
+        {name_col("scope_name"), absent},
+        {int4_col("maximum_cardinality"), absent},
+        {name_col("dtd_identifier"),
+         [](const ColumnDef&, std::size_t position) {
+             return num(static_cast<std::int64_t>(position) + 1);
+         }},
+        {varchar_col("is_self_referencing"),
+         [](const ColumnDef&, std::size_t) { return std::string("NO"); }},
+    };
+}
+
 std::string identity_generation(const Engine& engine, std::size_t table, std::size_t column) {
     if (!is_identity(engine, table, column)) return null_cell();
     return is_identity_always(engine, table, column) ? "ALWAYS" : "BY DEFAULT";
@@ -161,6 +229,7 @@
 }  // namespace
 
 QueryResult information_schema_columns(Engine& engine, const CatalogObjects& objects) {
+    const std::vector<DescriptorColumn> descriptors = descriptor_columns();
     std::vector<ResultRow> rows;
     for (const CatalogRelation& rel : objects.relations) {
         if (rel.kind != RelationKind::Table) continue;
@@ -181,17 +250,23 @@
                             identity_generation(engine, *rel.table, c),
                             generation ? "ALWAYS" : "NEVER",
                             generation ? shown_generation_expression(*generation) : null_cell()});
+            for (const DescriptorColumn& descriptor : descriptors) {
+                rows.back().push_back(descriptor.cell(col, c));
+            }
         }
     }
-    return relation(
-        {name_col("table_catalog"), name_col("table_schema"), name_col("table_name"),
-         name_col("column_name"), int4_col("ordinal_position"), varchar_col("is_nullable"),
-         varchar_col("data_type"), varchar_col("column_default"),
-         int4_col("character_maximum_length"), name_col("udt_name"), int4_col("numeric_precision"),
-         int4_col("numeric_scale"), int4_col("datetime_precision"), varchar_col("is_identity"),
-         varchar_col("identity_generation"), varchar_col("is_generated"),
-         varchar_col("generation_expression")},
-        std::move(rows));
+    std::vector<ResultColumn> columns = {
+        name_col("table_catalog"), name_col("table_schema"), name_col("table_name"),
+        name_col("column_name"), int4_col("ordinal_position"), varchar_col("is_nullable"),
+        varchar_col("data_type"), varchar_col("column_default"),
+        int4_col("character_maximum_length"), name_col("udt_name"), int4_col("numeric_precision"),
+        int4_col("numeric_scale"), int4_col("datetime_precision"), varchar_col("is_identity"),
+        varchar_col("identity_generation"), varchar_col("is_generated"),
+        varchar_col("generation_expression")};
+    for (const DescriptorColumn& descriptor : descriptors) {
+        columns.push_back(descriptor.header);
+    }
+    return relation(std::move(columns), std::move(rows));
 }
 
 QueryResult information_schema_schemata(Engine& engine, const CatalogObjects&) {
